The value-protection cases for merging put the same flags on the target "A" and on its child "B". They therefore cannot tell whether "B" keeps its value through its own 0x0400 or through its parent's. The flag words 0x1400 and 0xEBFF are tried only without the strict switch, and no case has a source that brings 0x0400 itself. Please cover nodes protected independently of each other, both of those words under strict, and protection that arrives by flag copying. A merge that protected too much or too little in these cases would silently lose or freeze settings.

ProtectsValuesByFlags runs a table of ProtectionRow entries. Each row has a single flag word, and the loop body gives that word to the target "A" and to its child "B" alike. The row then says whether each node keeps its value 1 or takes the source value 2. Because both nodes always carry the same flags, the table cannot show which node's flags are responsible for the result on "B".

The first 0x0400 row makes this concrete. With strict off, "A" and "B" both have 0x0400, and the row expects "1" for both. A merge that checks each node separately gives that result. So does a faulty merge that finds 0x0400 on "A" and then leaves every value below it alone. The 0x1000 row under strict does show "A" kept while "B" changes, but that is the other protection flag, so it says nothing about how 0x0400 behaves.

The header is clear about what should happen. A source value is not assigned to a node that has FLAG_KEEP_VALUE, which is 0x0400, and FLAG_KEEP_VALUE_STRICT, which is 0x1000, counts only under strict and only on the first level. Protection therefore belongs to the node, not to the tree below it. I want rows that fail if that ever stops being true, so a row needs one flag word for "A" and a second one for "B".

With two flag words, the row 0x0400 on "A" and 0x0000 on "B" without strict expects "1" for "A" and "2" for "B". The reverse row, 0x0000 and 0x0400, expects "2" and "1". I also pair 0x1000 on "A" with 0x0400 on "B". Without strict only "B" keeps its value, and with strict both do, each for its own reason. The eight existing cases remain as they are, with their word written twice, so no present check is lost.

The table also leaves two strict combinations open. 0x1400 and 0xEBFF are tried only with strict off. Under strict, 0x1400 must still keep both values, since it contains 0x0400. 0xEBFF must still keep neither, since it lacks both 0x0400 and 0x1000. The second case matters more, because it is the one that would catch a strict mode reacting to some unrelated bit.

The other gap is the source's own flags. Every row merges from a source whose nodes have 0x80, so nothing here shows what happens when the source itself carries 0x0400. The rows do show that the target's old flags decide, because a node with 0x0400 keeps its value although its flags become 0x80 in the same merge. The mirror case is a target "A" with value 1 and flags 0 that meets a source "A" with value 2 and flags 0x0400. With flag copying it must become "A:101:2:1024", and a second source with value 3 must then leave it at that. Without flag copying the flags stay 0, so both merges go through and the result is "A:101:3:0".

I considered putting that sequence into the table as well. It needs two merges and two sources, however, and every other row would have to carry columns that it does not use. A separate test reads better, and Describe shows value and flags together in one line. I also considered a second table for the mixed rows, but it would duplicate the loop and its checks, whereas a second flag column needs only one more number per row.

Two smaller things follow from splitting the word. The trace text has to name both flag words, or a failing mixed row could not be identified; for 0x1000 and 0x0400 under strict it reads "4096 1024 strict". The loop so far checks only that the flags of "A" become 0x80, so I check "B" too, because its flags can now differ from those of its parent. Flag copying is on in every row, so 0x80 is the right expectation for both nodes, whether or not their values are kept.

@@ -151,10 +151,11 @@
   EXPECT_FALSE(target.Find(L"A").IsLastSelected());
 }
 
-// One case of protection: the flags on both the target "A" and its child "B", the strict switch,
+// One case of protection: the flags on the target "A", those on its child "B", the strict switch,
 // and whether each of the two keeps its old value 1.
 struct ProtectionRow {
-  unsigned int flags;
+  unsigned int firstFlags;
+  unsigned int belowFlags;
   bool strict;
   bool firstKept;
   bool belowKept;
@@ -163,26 +164,53 @@
 TEST(Overload, ProtectsValuesByFlags) {
   // As the rows read, 0x0400 keeps both values with or without strict, 0x1000 keeps only "A"
   // itself and only when strict, 0x1400 keeps both, and 0xEBFF, which lacks 0x0400 and 0x1000,
-  // keeps nothing.
+  // keeps nothing. The last four rows give the two nodes different flags: each is protected by its
+  // own, so a kept "A" does not keep "B", nor the other way round.
   const ProtectionRow rows[] = {
-      {0x0000, false, false, false}, {0x0000, true, false, false},  {0x0400, false, true, true},
-      {0x0400, true, true, true},    {0x1000, false, false, false}, {0x1000, true, true, false},
-      {0x1400, false, true, true},   {0xEBFF, false, false, false},
+      {0x0000, 0x0000, false, false, false}, {0x0000, 0x0000, true, false, false},
+      {0x0400, 0x0400, false, true, true},   {0x0400, 0x0400, true, true, true},
+      {0x1000, 0x1000, false, false, false}, {0x1000, 0x1000, true, true, false},
+      {0x1400, 0x1400, false, true, true},   {0x1400, 0x1400, true, true, true},
+      {0xEBFF, 0xEBFF, false, false, false}, {0xEBFF, 0xEBFF, true, false, false},
+      {0x0400, 0x0000, false, true, false},  {0x0000, 0x0400, false, false, true},
+      {0x1000, 0x0400, false, false, true},  {0x1000, 0x0400, true, true, true},
   };
   for (const ProtectionRow& row : rows) {
     CAttributeMap target;
-    target.Add(L"A", CLumInt(1), row.flags).Add(L"B", CLumInt(1), row.flags);
+    target.Add(L"A", CLumInt(1), row.firstFlags).Add(L"B", CLumInt(1), row.belowFlags);
     CAttributeMap source;
     source.Add(L"A", CLumInt(2), 0x80).Add(L"B", CLumInt(2), 0x80);
     // Flag copying is on, so the last check can show that flags are replaced even where the value
     // is kept.
     target.Overload(source, false, true, false, row.strict);
-    SCOPED_TRACE(std::to_string(row.flags) + (row.strict ? " strict" : ""));
+    SCOPED_TRACE(std::to_string(row.firstFlags) + " " + std::to_string(row.belowFlags) +
+                 (row.strict ? " strict" : ""));
     EXPECT_EQ(TextOf(target.Find(L"A").Value()), row.firstKept ? "1" : "2");
     EXPECT_EQ(TextOf(target.Find(L"A").Find(L"B").Value()), row.belowKept ? "1" : "2");
-    // The flags become the source 0x80 in every row, kept value or not.
+    // The flags of both become the source 0x80 in every row, kept value or not.
     EXPECT_EQ(target.Find(L"A").Flags(), 0x80u);
-  }
+    EXPECT_EQ(target.Find(L"A").Find(L"B").Flags(), 0x80u);
+  }
+}
+
+// The flags that the target has before a merge decide: 0x0400, which is 1024, does not stop the
+// merge that brings it from the source, but it keeps the value in the next one.
+TEST(Overload, CopiedProtectionHoldsFromTheNextMergeOn) {
+  CAttributeMap first;
+  first.Add(L"A", CLumInt(2), 0x0400);
+  CAttributeMap second;
+  second.Add(L"A", CLumInt(3), 0x0400);
+  CAttributeMap target;
+  target.Add(L"A", CLumInt(1), 0);
+  CAttributeMap withoutFlags = target;
+  // Without flag copying the target never gets the protection, so both merges go through.
+  withoutFlags.Overload(first, false, false, false, false);
+  withoutFlags.Overload(second, false, false, false, false);
+  EXPECT_EQ(Describe(withoutFlags), "A:101:3:0");
+  target.Overload(first, false, true, false, false);
+  EXPECT_EQ(Describe(target), "A:101:2:1024");
+  target.Overload(second, false, true, false, false);
+  EXPECT_EQ(Describe(target), "A:101:2:1024");
 }
 
 // Only the first-level "OrderInfo" follows the OrderInfo switch; the one below "G" keeps "old" in
